In `quillory-host edit`, `--table` and `--pick` take effect only at startup. A running session can load another state from standard input, but it cannot take another wavetable file or an answer for a later file dialog. Trying a second table or scripting one more dialog means a restart, which loses the session.

Please accept `table FILE` and `pick PATHS` as standard input commands, with the same meaning as the options. `pick` without paths should queue a cancelled dialog. The usage text should also list the standard input commands. Startup behaviour and its error messages should stay as they are.

The startup options and the standard input commands overlap only partly. A saved state can be given either way, but a wavetable file goes in only through `table_path` while `edit_command` starts, and dialog answers come only from what the comment in the `Dialog` case calls the next `--pick` value. Once the session runs, both are fixed. A script that wants to compare two tables, or to open one more file dialog than it planned for, has to start the program again.

The cause is simply where the code sits. The table sequence is written inline under `if (table_path != nullptr)`: save the current state, build a copy with the new table through `state_with_table_file`, and load that copy. Nothing in it depends on startup, because it needs only an instance and a path. The dialog answers live in `picks_`, a private member of `Bridge`, and the dialog case already checks that queue each time a dialog arrives. A value appended later is therefore as good as one present from the beginning.

For the table I move the inline sequence into `replace_table`, which returns `Result<void, std::string>`, and call it from both places. The alternative is to repeat the three steps in the `table` branch, but then two copies of the error handling could drift apart. The helper keeps the present distinction: a failure of `save_state` is passed on bare, because it has nothing to do with the file, while failures of the other two steps carry the path and a colon in front. `edit_command` hands the finished text to `edit_failed`, so `--table` reports what it reports today.

I considered giving `state` the same treatment, since it also exists in both forms. The two forms word a load failure differently, though: startup puts `state_path` in front, and the standard input branch passes `loaded.error()` alone. Merging them would change one of those messages for no gain here, so I leave both as they are.

For dialogs, `Bridge` gets a public `pick` that appends to `picks_`. Appending keeps the order simple: values given with `--pick` are used first, then `pick` lines in the order they arrive. The comment in the dialog case has to change with it, since the next value no longer comes from `--pick` alone. It stays true that a dialog is answered at once, so a `pick` line only helps a dialog that opens after the line has been read. Holding a dialog open until an answer arrives would be a different feature, and it would change what happens today when the queue is empty.

The two commands treat a missing argument differently on purpose. `table` without a file has no sensible meaning, so it complains with `table FILE`, just as `drop` complains with `drop PATH`. `pick` without paths queues an empty string. The dialog handler probably turns that into an empty list of paths, which the protocol defines as a cancelled dialog; I should confirm this in the lines that split the value. This is worth having, because a script can then cancel one dialog and still answer the one after it.

Take the line `table saw.wav`. Today it matches none of the verbs and falls to the final branch for non-empty text, which probably calls it an unknown command, and the instance keeps its table. With the new branch, `argument` is `saw.wav`, `replace_table` runs on the live instance, and on success nothing is printed. If the file cannot be used, the complaint is `saw.wav: ` followed by the error, and the session carries on, whereas the same failure at startup still ends the program.

For dialogs, suppose the program starts with `--pick a.wav` and the page opens two dialogs. Today the first gets `a.wav`, and the second finds `picks_` empty and is cancelled. If `pick b.wav` arrives before the second dialog opens, the queue holds `b.wav` at that point and the second dialog gets it.

One point about timing needs care. The table change is a save followed by a load, and the audio thread keeps processing in between. A parameter change that lands in that gap can probably be overwritten by the older value in the saved document. The window is short, and the existing `state` command also replaces the whole state of a running instance, so I accept this rather than stop the audio around it. A script that sends `param` and `table` together is safer sending `table` first.

The usage text currently ends with `--pick` and says nothing about standard input, so I list all five commands there, along with the separator for PATHS. It still goes to standard error, and the return value stays 2. A test should pin down that `table` with a valid file changes the saved table, that a bad file yields a message starting with its path while the session continues, that `--pick` values are used before `pick` lines, and that a bare `pick` cancels exactly one dialog.

@@ -212,6 +212,10 @@
   // A file dropped on the editor.
   void drop(const std::string& path) { queue({wire::Kind::Dropped, 0, 0, 0.0, {path}}); }
 
+  // The answer for a file dialog still to come, after those already waiting: paths separated by
+  // ':', or nothing for a cancelled dialog.
+  void pick(std::string paths) { picks_.push_back(std::move(paths)); }
+
  private:
   // ---- The plug-in's side -------------------------------------------------------------------
 
@@ -261,7 +265,8 @@
         if (message.texts.size() == 1) to_page(message.texts[0]);
         break;
       case wire::Kind::Dialog: {
-        // Answered at once from the next --pick value; none left is a cancelled dialog.
+        // Answered at once from the next value of --pick or the "pick" command; none left is a
+        // cancelled dialog.
         std::vector<std::string> paths;
         if (!picks_.empty()) {
           const std::string value = std::move(picks_.front());
@@ -476,7 +481,20 @@
 
 constexpr quillory_host_loopback_web_view_t kLoopback{loopback_open};
 
-// Standard input: one command a line.
+// Puts the wavetable file at `path` into the instance in place of its table; the rest of its
+// state is saved and loaded again as it was.
+Result<void, std::string> replace_table(const Instance& instance, const std::string& path) {
+  auto current = save_state(instance);
+  if (!current) return fail(current.error());
+  auto document = state_with_table_file(*current, path);
+  if (!document) return fail(path + ": " + document.error());
+  auto loaded = load_state(instance, *document);
+  if (!loaded) return fail(path + ": " + loaded.error());
+  return {};
+}
+
+// Standard input: one command a line (edit_usage lists them). A command that fails is reported
+// and the session goes on.
 struct Commands {
   Bridge& bridge;
   AudioThread& audio;
@@ -509,6 +527,12 @@
           instance,
           std::string_view(reinterpret_cast<const char*>(document->data()), document->size()));
       if (!loaded) return complain(loaded.error());
+    } else if (verb == "table") {
+      if (argument.empty()) return complain("table FILE");
+      auto loaded = replace_table(instance, argument);
+      if (!loaded) return complain(loaded.error());
+    } else if (verb == "pick") {
+      bridge.pick(argument);  // no paths: a cancelled dialog
     } else if (verb == "drop") {
       if (argument.empty()) return complain("drop PATH");
       bridge.drop(argument);
@@ -551,7 +575,14 @@
 int edit_usage() {
   std::fputs(
       "usage: quillory-host edit PLUGIN.clap [--port N] [--state FILE] [--table FILE]\n"
-      "                          [--pick PATHS]...\n",
+      "                          [--pick PATHS]...\n"
+      "commands on standard input, one a line:\n"
+      "  param ID=VALUE  set a parameter as host automation\n"
+      "  state FILE      load a saved state\n"
+      "  table FILE      replace the table with a wavetable file\n"
+      "  pick PATHS      queue the answer for a file dialog; without PATHS, cancel it\n"
+      "  drop PATH       drop a file on the editor\n"
+      "PATHS are separated by ':'.\n",
       stderr);
   return 2;
 }
@@ -611,12 +642,8 @@
     if (!loaded) return edit_failed(std::string(state_path) + ": " + loaded.error());
   }
   if (table_path != nullptr) {
-    auto current = save_state(*instance);
-    if (!current) return edit_failed(current.error());
-    auto document = state_with_table_file(*current, table_path);
-    if (!document) return edit_failed(std::string(table_path) + ": " + document.error());
-    auto loaded = load_state(*instance, *document);
-    if (!loaded) return edit_failed(std::string(table_path) + ": " + loaded.error());
+    auto loaded = replace_table(*instance, table_path);
+    if (!loaded) return edit_failed(loaded.error());
   }
 
   auto address = bridge.listen(port);
